When a raster operation other than copy draws on a printer page through a clip region, the picture written to the PDF covers the whole box handed to Vectors::patch, including pixels the clip protected. Vectors and text outside the clip end up hidden under pixels. The picture should cover only what lies inside the clip, and nothing should be written when no pixel does.

Vectors::patch stands in for drawing that cannot be expressed with the copy pen: it copies the page's pixels of a box into an image and places that image on the page. At present it limits the box to the surface and to nothing else. The Dc argument is used only to get the surface, so dc.s.clip plays no part. The drawing itself does respect the clip, since forEachVisible visits only pixels that are on the surface and in the clip, and the block transfers probably do the same. The picture therefore claims more of the page than the operation changed. Outside the clip it shows the right pixels, but it replaces sharp paths and selectable text with a bitmap at device resolution.

Take a clip of (100, 100) to (200, 200) and InvertRect over the device box (0, 0) to (1000, 1000), on a page larger than that. Today patch builds a 1000 by 1000 image and paints all of it, although only 100 by 100 pixels changed. With the box cut to the clip, the image is 100 by 100 and sits at (100, 100), and the text around it stays text. The second case is a clip with a hole, as ExcludeClipRect leaves. If the box is (120, 120) to (140, 140) and lies wholly in the hole, today a 20 by 20 picture is written for an operation that changed nothing. Afterwards patch returns before it creates an image.

Two steps are needed. First, the box is intersected with the clip as a region, and the extents of the result become the new box. Comparing against the clip's overall bounding box would be simpler, but it would miss the hole case, because that box still contains the hole. Second, the extents alone are not enough when the visible part is not a rectangle, so the painting must be clipped too. Vectors::begin already saves the state and clips to the context's clip for the other drawing, so patch can use begin and end in place of its own save, scale and restore. That avoids another loop over the region's boxes. Splitting the picture into one image per clip box would also work, but a round clip region has many narrow boxes and would produce a great many tiny images.

Without a clip region the box, the image and its position are computed as before. An empty clip gives an empty intersection and writes nothing. The box is checked for being empty or inverted before it goes to setRect, so the region is always built from a proper rectangle. One small side effect is that begin also sets the default antialiasing, so on a host's context patch no longer inherits the host's setting; end restores that setting afterwards.

A test should draw text or a line with the copy pen, select a clip beside it, run InvertRect over both, and check that the PDF's picture has the size of the clipped part. A second test should invert a box inside an excluded rectangle and expect no picture at all. A third, with no clip, should still find a picture of the full box. It is also worth rendering a page whose clip has a hole and confirming that vectors drawn in the hole remain on top.

@@ -28,6 +28,21 @@
   for (size_t i = 0; i < ring.size(); ++i)
     (i ? cairo_line_to : cairo_move_to)(cr, ring[i].x + offset, ring[i].y + offset);
   if (close) cairo_close_path(cr);
+}
+
+// Cuts the box [x0, x1) x [y0, y1) down to the part of it that drawing can have changed: what lies on the
+// surface and in the context's clip (the bounds of that, where it is no rectangle). False when there is none.
+bool trimToVisible(const Dc& dc, const Surface& sf, int& x0, int& y0, int& x1, int& y1) {
+  x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, sf.width), y1 = std::min(y1, sf.height);
+  if (x1 <= x0 || y1 <= y0) return false;
+  if (!dc.s.clip) return true;
+  RegionData seen;
+  seen.setRect(x0, y0, x1, y1);
+  pixman_region32_intersect(&seen.r, &seen.r, const_cast<pixman_region32_t*>(&dc.s.clip->r));
+  if (!pixman_region32_not_empty(&seen.r)) return false;
+  const pixman_box32_t* box = pixman_region32_extents(&seen.r);
+  x0 = box->x1, y0 = box->y1, x1 = box->x2, y1 = box->y2;
+  return true;
 }
 
 double channel(uint32_t pixel, int shift) { return ((pixel >> shift) & 0xFF) / 255.0; }
@@ -238,23 +253,20 @@
 
 void Vectors::patch(Dc& dc, int x0, int y0, int x1, int y1) {
   auto sf = dc.device->surface();
-  if (!sf) return;
-  x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, sf->width), y1 = std::min(y1, sf->height);
-  if (x1 <= x0 || y1 <= y0) return;
+  if (!sf || !trimToVisible(dc, *sf, x0, y0, x1, y1)) return;
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, x1 - x0, y1 - y0);
   auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(img));
   int stride = cairo_image_surface_get_stride(img) / 4;
   for (int y = y0; y < y1; ++y)
     std::copy(sf->row(y) + x0, sf->row(y) + x1, data + size_t(y - y0) * size_t(stride));
   cairo_surface_mark_dirty(img);
-  cairo_save(cr_);
-  cairo_scale(cr_, scale_, scale_);
-  cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+  // Through the clip, like the drawing it stands for: vectors and text outside it stay uncovered.
+  begin(dc);
   cairo_set_source_surface(cr_, img, x0, y0);
   cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
   cairo_rectangle(cr_, x0, y0, x1 - x0, y1 - y0);
   cairo_fill(cr_);
-  cairo_restore(cr_);
+  end();
   cairo_surface_destroy(img);
 }
 
